The context menu of the CRS inspector tree only offers Expand All and Collapse All, so it ignores the row it was opened on. Looking at one component, such as the datum with what hangs below it, means unfolding its rows one by one or opening the whole tree, and the menu has no way to take the texts of a branch elsewhere. Please add Expand Branch, Collapse Branch and Copy Branch for the row under the pointer. Copying should give plain text with the nesting kept, including folded rows. On empty space the three entries should be disabled.

The context menu is built once in the constructor with two actions, Expand All and Collapse All, and both concern the whole tree. The handler of customContextMenuRequested receives the position at, but it uses it only to place the popup. The row under the pointer is therefore never looked up, and the menu has nothing it could offer for that row.

I want three more entries that act on that row: Expand Branch, Collapse Branch and Copy Branch. They go below a separator, after the two existing actions, so those keep their texts, their order and their handlers. The position that the handler already receives is enough to find the row, because itemAt takes viewport coordinates and the handler already maps the same point through the viewport.

The main question is how an action knows its row when it is triggered. Using the current item looks tempting, but the current item and the row under the pointer are not always the same. A click on empty space still leaves a current item, and SelectNode probably puts the current item back when the user chooses to go on editing. The row has to come from the position at which the menu opens.

Keeping the QTreeWidgetItem pointer is not safe either. popup returns immediately, so a database notification can arrive while the menu is open, and ShowCRS then calls CRSTree->clear(), which destroys the items. I store the integer under Qt::UserRole instead, in the data of the menu's own menuAction(), and resolve it through GetItem when an action runs. This also needs no new member in the class, so the header stays as it is.

An integer alone has one remaining weakness: after a rebuild the same number can belong to another node. If a save adds a row above the datum, index 4 may mean the ellipsoid afterwards, and Copy Branch would then copy the wrong text. ShowCRS therefore hides the menu just before it clears nodes and the tree. A caller can notice this, because a context menu that is open during a rebuild now closes, and that includes its Expand All and Collapse All entries. I accept that, since the menu was opened on a tree that no longer exists. For a menu that is not open, hide() has no effect.

Expanding and collapsing share one recursive helper, SetBranchExpanded, which visits the children first and then the item itself. Collapsing only the top item would be shorter, but the rows below would keep their state and come back open the next time the branch is opened. With the helper, a collapsed branch opens again one level at a time. QTreeView has an expandRecursively for the other direction, but I know of no matching call for collapsing, and a single helper keeps the two actions symmetrical.

Copy Branch uses BranchText, which starts with the text of the item, adds one tab per level below the chosen row, and separates the rows with line breaks. It walks the children and not the visible rows, so folded parts are included. Suppose a row "Datum: D" has one child "Ellipsoid: E", which has one child "Unit: metre", and the datum is folded. Today a right click there offers only the two actions for the whole tree. With the new menu, Copy Branch puts three lines on the clipboard: "Datum: D" without a tab, "Ellipsoid: E" after one tab and "Unit: metre" after two tabs. The depth counts from the chosen row and not from the root, so a branch from deep in the tree does not start with needless tabs.

A row without children gives just its own text with no trailing line break, so pasting "Unit: metre" into an input field brings nothing extra. Expanding or collapsing such a row shows no visible change, and I see no need to disable the entries for it. On empty space itemAt returns null. The handler then stores -1 and disables the three entries, while the two older ones stay usable. The constructor stores -1 as well, so a branch action triggered from code before the menu has ever opened should find no item and do nothing, provided that GetItem returns null for -1, as I expect.

The clipboard needs QClipboard and QGuiApplication, and the action pointers need QAction. All three come from the Qt libraries that this file already builds on, so only the includes grow. The comment at the top of the file gets a sentence about the new entries and about the menu closing on a rebuild, because that link between ShowCRS and the menu is easy to miss later.

A test can emit customContextMenuRequested with the centre of an item's visualItemRect and then trigger the action by its text. It should pin down that Expand Branch opens the rows below the chosen one and leaves a sibling branch folded, and that Copy Branch yields the tabbed lines for a folded branch. It should also check that a point below the last row disables the three entries, and that ShowCRS closes an open menu.

@@ -5,10 +5,14 @@
  * CRS into nodes and gives each tree item its index into that list, so list and tree must be
  * rebuilt together. While rebuilding is set, changes of the current item are not taken as a user's
  * choice. Saves and database notifications come back through ShowCRS, so the tree follows the
- * stored data.
+ * stored data. The tree's context menu also opens, closes or copies the branch of the row it was
+ * opened on. It holds that row by index, so ShowCRS closes the menu when it rebuilds.
  */
 #include "epsg/gui/CRSInspectorFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +39,26 @@
 namespace Gui {
 
 using namespace Domain::EPSG;
+
+namespace {
+
+// Opens or closes the item and everything below it, so that a closed branch does not come back
+// with its inner rows open.
+void SetBranchExpanded(QTreeWidgetItem* item, bool expanded) {
+    for (int k = 0; k < item->childCount(); ++k) SetBranchExpanded(item->child(k), expanded);
+    item->setExpanded(expanded);
+}
+
+// The texts of the item and everything below it, folded rows included: one line per row, with one
+// tab per level below the first. There is no line break after the last row.
+QString BranchText(const QTreeWidgetItem* item, int depth) {
+    QString text = QString(depth, QLatin1Char('\t')) + item->text(0);
+    for (int k = 0; k < item->childCount(); ++k)
+        text += QLatin1Char('\n') + BranchText(item->child(k), depth + 1);
+    return text;
+}
+
+}  // namespace
 
 // Parent, observer and database may each be null. The frame owns neither the observer nor the
 // database, it just keeps the pointers.
@@ -70,8 +94,28 @@
     CRSTreePopupMenu = new QMenu(this);
     CRSTreePopupMenu->addAction("Expand All", this, [this] { CRSTreePopupMenuExpandAllClick(); });
     CRSTreePopupMenu->addAction("Collapse All", this, [this] { CRSTreePopupMenuCollapseAllClick(); });
-    connect(CRSTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { CRSTreePopupMenu->popup(CRSTree->viewport()->mapToGlobal(at)); });
+    CRSTreePopupMenu->addSeparator();
+    // The branch actions work on the row whose index is in the data of the menu's own action; -1
+    // stands for no row. An item pointer could dangle if the tree is rebuilt while the menu is open.
+    CRSTreePopupMenu->menuAction()->setData(-1);
+    const auto add_branch_action = [this](const QString& text, void (*run)(QTreeWidgetItem*)) {
+        return CRSTreePopupMenu->addAction(text, this, [this, run] {
+            if (QTreeWidgetItem* item = GetItem(CRSTreePopupMenu->menuAction()->data().toInt()))
+                run(item);
+        });
+    };
+    const QList<QAction*> branch_actions = {
+        add_branch_action("Expand Branch", [](QTreeWidgetItem* item) { SetBranchExpanded(item, true); }),
+        add_branch_action("Collapse Branch", [](QTreeWidgetItem* item) { SetBranchExpanded(item, false); }),
+        add_branch_action("Copy Branch",
+                          [](QTreeWidgetItem* item) { QGuiApplication::clipboard()->setText(BranchText(item, 0)); }),
+    };
+    connect(CRSTree, &QWidget::customContextMenuRequested, this, [this, branch_actions](const QPoint& at) {
+        const QTreeWidgetItem* item = CRSTree->itemAt(at);
+        CRSTreePopupMenu->menuAction()->setData(item ? item->data(0, Qt::UserRole).toInt() : -1);
+        for (QAction* action : branch_actions) action->setEnabled(item != nullptr);
+        CRSTreePopupMenu->popup(CRSTree->viewport()->mapToGlobal(at));
+    });
     // Mouse and arrow keys both end in the current item changing.
     connect(CRSTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         // Clearing the tree or its selection reports a null item, and ShowCRS, SelectNode and Save
@@ -248,6 +292,9 @@
     if (keep_expanded)
         for (QTreeWidgetItemIterator it(CRSTree); *it; ++it) expanded.push_back((*it)->isExpanded());
     rebuilding = true;
+    // An open context menu holds the index of a row that goes now; the same index may soon mean
+    // another node.
+    CRSTreePopupMenu->hide();
     nodes.clear();
     CRSTree->clear();
     const CoordRefSysPtr crs = code != 0 ? database->GetCoordRefSysDAO()->Get(code) : nullptr;
